Four of the provider and trainer screen tests spend avoidable time on setup. They insert their employees one at a time. Three of them also make a separate database run for an access row or a replaced check that could go in with the employees, and the test of the trainer checks' order opens a new trainer screen for each case. Please make the setup of these four tests cheaper, so that the suite stays quick to run. The existing checks must stay as strict, the stored fixtures must be the same, and each case of the order test must start from a reset screen.

The setup of these tests goes through testdb::psql more often than the data needs. The fixture's AddEmployee makes one such call per employee, and testdb::psql runs its SQL as the cluster's superuser, separately from the connection that the screens use. I expect each call to start a client process and a new session, so the number of calls probably matters far more than the number of rows. That call is the part of the setup worth making cheaper.

Four tests show the pattern. InternalTrainerIsLinkedToExactlyItsEmployeeOnce makes three runs: E1, E10 and the access row for SALES. ATrainerOfAnEmployeeOutOfSightSaysSoAndStaysAsStored makes four: E1, E9, the deletion of E9 and the access row. TrainerChecksAnswerInTheirOrder makes two for E1 and E2, and EmployeeTakenPastTheCheckShowsTheCheckMessage makes two for E1 and the replaced sp_kv_chkTrainer. That is eleven runs, and the order of the data requires only five.

I put a static AddEmployees into ProviderScreens. It takes a list of employees and an optional piece of SQL that runs after them, and it sends everything through one testdb::psql call. The fixture's own SetUp already sends several statements in one call, so testdb::psql accepts that form. I prefer this to changing AddEmployee itself, because that helper belongs to the shared fixture header and its one-employee form is still the clearest choice where a test needs a single employee and nothing else.

Another way would be to insert the employees over the screens' own connection, which would avoid the separate run altogether. I decide against it because testdb::psql is meant for fixtures that the client's role may not make. Employees belong to the personnel system, as the comment about E9 suggests, so the client's role probably has no right to insert them. Keeping the superuser run and making fewer of them does not depend on that question.

The rows have to be the ones AddEmployee stores. For {"E10", "Bob Tan", "D2"} the row is ('ORGP', 'E10', 'Bob Tan', 'D2', 'S1', 'G1', 'J1'). For {"E1"} alone the name and department are empty, so the row becomes ('ORGP', 'E1', 'Employee E1', 'D1', 'S1', 'G1', 'J1'), which follows AddEmployee's defaults. I keep ON CONFLICT DO NOTHING as well. The values are still spliced into the text, so the comment repeats that none may hold a single quote. The extra SQL is concatenated and never passes through arg, so a percent sign in it would be safe.

The access row appears in two tests with identical text, so it becomes the constant kSalesSeesD2. In the first of them it moves from the middle of the test to the start. It names the access code SALES only, and the test runs under the fixture's ALL until it sets gUserAccess to SALES, so the earlier part should not notice the row. The second test supports this: it switches back to ALL while the same row is stored and still expects E1 to load. The fixture's AddProvidersAndEmployeesOfSales also inserts this row up front.

The test with E9 cannot shrink to one run. Trainer T9 has to be created while E9 still exists, and only then may E9 disappear. So the employees and the access row go in first, the two trainers follow through AddTrainer, and the deletion under session_replication_role = replica keeps its own run. The access row now goes in before that setting is changed, and it does so in another run, so the setting has no bearing on it. The test goes from four runs to two.

In the test of the employee taken past the check, the order does change: sp_kv_chkTrainer is replaced before T1 is created, where today it is replaced afterwards. The replacement answers no rows, which means that it refuses nothing. The test itself relies on a write for T2 getting past that replacement and reaching the unique index, so a write for T1, whose employee is still free, should go through just as well. The expected message "106" and the count of one trainer stay as they are and would expose a mistake here.

TrainerChecksAnswerInTheirOrder has a second cost. It constructs a frmTrainerType and selects the organisation inside the loop, so three cases mean three screens. A MasterEdit normally loads its labels and its organisation list when it is built, so each construction probably sends several queries that have nothing to do with the checks. Building the screen once before the loop keeps every case's entries and expected message and leaves one construction.

Sharing the screen makes the cases depend on a clean start, so each case ends with cmdCancel_Click(). A Cancel resets the screen and drops the entries typed for a new record, so the next cmdAdd_Click() does not offer the old ones again. Take the step from the first case to the second: the screen holds "t1", "Cy" and "E2" when MsgRecordExists is shown, and after the Cancel the second case types "T3", "bob " and "E1" and expects MsgDuplicateEntry. With today's code the same isolation comes from destroying the screen.

Two checks guard this sharing. ui->verify() right after cmdUpdate_Click() ties the expected message to its own case, so a box that never appears is reported under that case's SCOPED_TRACE and not at the end of the test. After the Cancel I expect EditMode to be empty, which pins the reset that the next case needs. The present expectation that a refused save leaves EditMode at "ADD" stays in front of the Cancel, where it still says something about the refusal.

I leave the single-employee setups of other tests with AddEmployee. For one employee without further SQL the new helper would save nothing. What needs confirming is a normal run of these four tests, with attention to the two places where the order of the fixtures changes. I give no figure for the time saved, because it depends on what a testdb::psql run costs on the machine; what the code does settle is five runs where there are eleven, and one trainer screen where there are three.

@@ -30,7 +30,30 @@
 
 namespace {
 
-class ProviderScreens : public ProvidersFixture {};
+// The access row that lets a user of the access value SALES see department D2 alone.
+const QString kSalesSeesD2 = QStringLiteral(
+    "INSERT INTO yv_accessgroup (accesscode, regisno, deptcode) VALUES ('SALES', 'ORGP', 'D2')");
+
+class ProviderScreens : public ProvidersFixture {
+protected:
+    struct Employee { QString id, name{}, dept{}; };
+
+    // The employees of a test, and `more`, SQL to run after them, in one run of testdb::psql
+    // (AddEmployee makes a run for each employee).  An empty name or department takes
+    // AddEmployee's default; as there, no value may hold a single quote.
+    static void AddEmployees(const QList<Employee>& employees, const QString& more = QString())
+    {
+        QStringList rows;
+        for (const Employee& e : employees) {
+            const QString name = e.name.isEmpty() ? QStringLiteral("Employee ") + e.id : e.name;
+            const QString dept = e.dept.isEmpty() ? QStringLiteral("D1") : e.dept;
+            rows << QStringLiteral("('ORGP', '%1', '%2', '%3', 'S1', 'G1', 'J1')").arg(e.id, name, dept);
+        }
+        testdb::psql(QStringLiteral("INSERT INTO yv_employee (regisno, empid, empname, deptcode, sectioncode,"
+                                    " gradecode, titlecode) VALUES ")
+                     + rows.join(QStringLiteral(", ")) + QStringLiteral(" ON CONFLICT DO NOTHING; ") + more);
+    }
+};
 
 // The id of every grid row, column 2.
 QStringList GridIds(Grid* grid)
@@ -203,8 +226,10 @@
 {
     AddProvider(QStringLiteral("PI"), QStringLiteral("Inside"), QStringLiteral("I"));
     AddProvider(QStringLiteral("PE"), QStringLiteral("Outside"), QStringLiteral("E"));
-    AddEmployee(QStringLiteral("E1"), QStringLiteral("Ann Lee"));
-    AddEmployee(QStringLiteral("E10"), QStringLiteral("Bob Tan"), QStringLiteral("D2"));
+    // The access row matters only once the access value is SALES, at the end of the test.
+    AddEmployees({{QStringLiteral("E1"), QStringLiteral("Ann Lee")},
+                  {QStringLiteral("E10"), QStringLiteral("Bob Tan"), QStringLiteral("D2")}},
+                 kSalesSeesD2);
     frmTrainerType t;
     ASSERT_TRUE(SelectOrganisation(t.cboOrgan, kOrg));
     t.cmdAdd_Click();
@@ -250,7 +275,6 @@
 
     // When the stored employee is out of the user's sight, no other employee takes its place:
     // Update and Delete say so as the load does, also with an employee in sight picked.
-    testdb::psql(QStringLiteral("INSERT INTO yv_accessgroup (accesscode, regisno, deptcode) VALUES ('SALES', 'ORGP', 'D2')"));
     gUserAccess = QStringLiteral("SALES");
     ui->expectMessage(MsgNoEmployeeAccess);
     Pick(t.cboID, QStringLiteral("T1"));
@@ -289,14 +313,15 @@
 {
     AddProvider(QStringLiteral("PI"), QStringLiteral("Inside"), QStringLiteral("I"));
     AddProvider(QStringLiteral("PE"), QStringLiteral("Outside"), QStringLiteral("E"));
-    AddEmployee(QStringLiteral("E1"), QStringLiteral("Ann Lee"));                          // Finance
-    AddEmployee(QStringLiteral("E9"), QStringLiteral("Gone Soon"), QStringLiteral("D2"));   // Sales
+    AddEmployees({{QStringLiteral("E1"), QStringLiteral("Ann Lee")},                          // Finance
+                  {QStringLiteral("E9"), QStringLiteral("Gone Soon"), QStringLiteral("D2")}},   // Sales
+                 kSalesSeesD2);
     AddTrainer(QStringLiteral("T1"), QStringLiteral("Ann"), QStringLiteral("E1"), QStringLiteral("PI"));
     AddTrainer(QStringLiteral("T9"), QStringLiteral("Gus"), QStringLiteral("E9"), QStringLiteral("PI"));
-    // The personnel system removed E9, whatever still names him.
+    // The personnel system removed E9, whatever still names him: a run of its own, since T9
+    // has to be added while E9 is there.
     testdb::psql(QStringLiteral("SET session_replication_role = replica;"
                                 " DELETE FROM yv_employee WHERE regisno = 'ORGP' AND empid = 'E9'"));
-    testdb::psql(QStringLiteral("INSERT INTO yv_accessgroup (accesscode, regisno, deptcode) VALUES ('SALES', 'ORGP', 'D2')"));
     const QString storedT1 = QStringLiteral("SELECT trainername || '|' || empid || '|' || providerid FROM kv_trainer WHERE trainerid = 'T1'");
     gUserAccess = QStringLiteral("SALES");
 
@@ -432,8 +457,7 @@
 TEST_F(ProviderScreens, TrainerChecksAnswerInTheirOrder)
 {
     AddProvider(QStringLiteral("PI"), QStringLiteral("Inside"), QStringLiteral("I"));
-    AddEmployee(QStringLiteral("E1"));
-    AddEmployee(QStringLiteral("E2"));
+    AddEmployees({{QStringLiteral("E1")}, {QStringLiteral("E2")}});
     AddTrainer(QStringLiteral("T1"), QStringLiteral("Ann"), QStringLiteral("E1"), QStringLiteral("PI"));
     AddTrainer(QStringLiteral("T2"), QStringLiteral("Bob"), QStringLiteral("E2"), QStringLiteral("PI"));
     struct Case { QString id, name, empid, msg; };
@@ -442,10 +466,11 @@
         {QStringLiteral("T3"), QStringLiteral("bob "), QStringLiteral("E1"), MsgDuplicateEntry},
         {QStringLiteral("T3"), QStringLiteral("Cy"), QStringLiteral("E1"), QStringLiteral("106")},
     };
+    // One screen takes the cases in turn; the Cancel after each drops its refused entries.
+    frmTrainerType t;
+    ASSERT_TRUE(SelectOrganisation(t.cboOrgan, kOrg));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg.toStdString());
-        frmTrainerType t;
-        ASSERT_TRUE(SelectOrganisation(t.cboOrgan, kOrg));
         t.cmdAdd_Click();
         t.cboID->setEditText(c.id);
         t.cboDescription->setEditText(c.name);
@@ -455,7 +480,10 @@
         ASSERT_TRUE(LocateComboItem(t.cboProvider, QStringLiteral("PI"), 10, QStringLiteral("R")));
         ui->expectMessage(c.msg);
         t.cmdUpdate_Click();
+        ui->verify();
         EXPECT_EQ(t.EditMode, "ADD");
+        t.cmdCancel_Click();
+        EXPECT_EQ(t.EditMode, "");
     }
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT count(*)::text FROM kv_trainer")), "2");
 }
@@ -465,12 +493,12 @@
 TEST_F(ProviderScreens, EmployeeTakenPastTheCheckShowsTheCheckMessage)
 {
     AddProvider(QStringLiteral("PI"), QStringLiteral("Inside"), QStringLiteral("I"));
-    AddEmployee(QStringLiteral("E1"));
-    AddTrainer(QStringLiteral("T1"), QStringLiteral("Ann"), QStringLiteral("E1"), QStringLiteral("PI"));
-    testdb::psql(QStringLiteral(
+    // The replaced check refuses nothing, so T1 is added after it as well as before it.
+    AddEmployees({{QStringLiteral("E1")}}, QStringLiteral(
         "CREATE OR REPLACE FUNCTION sp_kv_chkTrainer(p_regisno text, p_id text, p_name text, p_mode text,"
         " p_self text) RETURNS SETOF text[]"
         " LANGUAGE sql AS $$ SELECT NULL::text[] WHERE false $$"));
+    AddTrainer(QStringLiteral("T1"), QStringLiteral("Ann"), QStringLiteral("E1"), QStringLiteral("PI"));
     frmTrainerType t;
     ASSERT_TRUE(SelectOrganisation(t.cboOrgan, kOrg));
     t.cmdAdd_Click();
